The envelope tests check rejected replies in two different ways. The sign-in cases go through a local table and loop that also check where decoding stopped, while the wrongly typed failure code and acknowledgement flag are only checked for not decoding, so any other fault in those bodies would pass too. Rejected replies should be checked one way, including the failing path, with less scaffolding.

The sign-in test declares a local `Case` struct, fills an array with five bodies and paths, and loops over it to decode each body, assert that it fails and compare `codingPath()`. `FailureAndAcknowledgementNeedEveryField` asks a similar question about two more bodies, but it cannot reach that table, so it calls `JSONDecoder::decode` directly and looks only at `ok()`. The same idea is therefore written twice, and the second version is the weaker one.

The weakness matters because `ok()` is false for any failure. The body `{"error":{"code":"403","message":"m"}}` is meant to show that the text "403" is not turned into a number. If someone dropped a closing brace from that literal, the reader would refuse it as malformed JSON, and `EXPECT_FALSE` would still pass without testing the code field at all. The loop has a smaller drawback: every mismatch is reported at the same `EXPECT_EQ` line, and the `ASSERT_FALSE` ends the test at the first body that unexpectedly decodes, so later cases go unchecked.

I put the shared part into a small function template, `failurePath`, which takes the model type and a body. It returns the coding path when decoding fails and `std::nullopt` when it succeeds. Returning a value suits this better than a helper that asserts internally, because each `EXPECT_EQ` then stands at its own line and its failure text includes the body as written. The optional also matters: the path is empty for a failure at the root, so a plain string could not tell such a failure from a successful decode. Moving the `Case` table to namespace scope would not help, since its loop is tied to `SuccessModel` while the other two checks need `FailureModel` and `ForgotPassModel`.

For `{"data":{"authority":["ROLE_PATIENT"]}}` the expected path is `data.authority[0]` both before and after, so the sign-in checks keep their meaning. If that body ever decoded, the present loop would stop at its assertion, whereas the new check compares `std::nullopt` with the path, fails, and lets the remaining cases run. For the "403" body the present check sees only false, whereas the new one expects `error.code`. With the missing brace, the result would be an empty path and the check would fail as it should. The text "true" under `isSuccess` is pinned to `data.isSuccess` in the same way.

Those two new expectations follow from how the decoder works: it reads fields in declared order and puts each enclosing key in front of the path on the way out. `code` and `isSuccess` are the first members declared in their records, so nothing else can fail before them. The comment about the innermost value and the bracketed list position moves to the helper, because it now describes what the helper returns. The remark about conversion and null stays with the sign-in cases. No include is needed, since the decoder header already brings in `<optional>` and `<string>`.

@@ -12,6 +12,16 @@
 
 using platform::JSONDecoder;
 
+// Where the decoding of the body as a Model stopped, or nullopt when the body decodes. The path
+// names the innermost value that failed, with a list position in brackets, as in
+// "data.authority[0]".
+template <typename Model>
+std::optional<std::string> failurePath(const char* body) {
+  auto decoded = JSONDecoder::decode<Model>(body);
+  if (decoded.ok()) return std::nullopt;
+  return decoded.error().codingPath();
+}
+
 TEST(EnvelopeModelsTest, SignInReplyFollowsItsFieldTableStrictly) {
   // A null optional field reads as absent, whereas an empty list stays a present list with no
   // entries.
@@ -21,26 +31,13 @@
   ASSERT_TRUE(nullPush.value().data.authority);
   EXPECT_TRUE(nullPush.value().data.authority->empty());
 
-  struct Case {
-    const char* body;
-    const char* path;
-  };
   // Nothing is converted: 1 is no boolean, 1.5 no whole number, and a plain text no authority
   // record. Null is accepted for the optional pushEnabled above but not for "data" itself.
-  const Case failing[] = {
-      {R"({"data":{"pushEnabled":1}})", "data.pushEnabled"},
-      {R"({"data":{"userId":1.5}})", "data.userId"},
-      {R"({"data":{"authority":["ROLE_PATIENT"]}})", "data.authority[0]"},
-      {R"({"data":{"authority":{}}})", "data.authority"},
-      {R"({"data":null})", "data"},
-  };
-  for (const auto& c : failing) {
-    auto decoded = JSONDecoder::decode<SuccessModel>(c.body);
-    ASSERT_FALSE(decoded.ok()) << c.body;
-    // The path names the innermost value that failed, with a list position in brackets, as in
-    // "data.authority[0]".
-    EXPECT_EQ(decoded.error().codingPath(), c.path);
-  }
+  EXPECT_EQ(failurePath<SuccessModel>(R"({"data":{"pushEnabled":1}})"), "data.pushEnabled");
+  EXPECT_EQ(failurePath<SuccessModel>(R"({"data":{"userId":1.5}})"), "data.userId");
+  EXPECT_EQ(failurePath<SuccessModel>(R"({"data":{"authority":["ROLE_PATIENT"]}})"), "data.authority[0]");
+  EXPECT_EQ(failurePath<SuccessModel>(R"({"data":{"authority":{}}})"), "data.authority");
+  EXPECT_EQ(failurePath<SuccessModel>(R"({"data":null})"), "data");
 }
 
 TEST(EnvelopeModelsTest, FailureAndAcknowledgementNeedEveryField) {
@@ -51,8 +48,9 @@
   EXPECT_EQ(failure.value().error.message, "Expired");
   // The code is given as the text "403", which is not turned into a number. The next check does
   // the same with "true" for a boolean.
-  EXPECT_FALSE(JSONDecoder::decode<FailureModel>(R"({"error":{"code":"403","message":"m"}})").ok());
-  EXPECT_FALSE(JSONDecoder::decode<ForgotPassModel>(R"({"data":{"isSuccess":"true","responseMessage":"m"}})").ok());
+  EXPECT_EQ(failurePath<FailureModel>(R"({"error":{"code":"403","message":"m"}})"), "error.code");
+  EXPECT_EQ(failurePath<ForgotPassModel>(R"({"data":{"isSuccess":"true","responseMessage":"m"}})"),
+            "data.isSuccess");
 }
 
 TEST(EnvelopeModelsTest, EncodingWritesTheKeysInOrderAndLeavesOutAbsentFields) {
